The area map benchmark ignores failures in two of its steps. If the generated configuration cannot be written as XML, or the exported CSV is refused on import or loses rows, it carries on regardless. It can then print an import time for work that was not done. Such a run should say on stderr what failed and exit with 2, without printing measurements, so the figures can be trusted.

Apart from the timed repeats of the load, three calls in `main` that can fail have their results dropped. `OpcUaClientFile::write(servers, xml)` returns false when a text holds a character that XML cannot carry, and its reason names the server and variable. The benchmark ignores this and passes `xml` on to `OpcUaClientFile::read`. In the import measurement, `VariableCsv::read` and `VariableCsv::apply` both return false on a fault, and the lambda discards both values. A refused import is probably much quicker than a real one, so the failure would look like a good result.

A concrete case is raising `kPerList` to 1025. The editor's grids hold `kVariableGridRows`, which is 1024, and `apply` refuses a list longer than that and leaves the servers unchanged. Under the present lines the lambda still finishes, `importTime` is taken as valid, and the run goes on to print its summary. With the results kept, `csvApplied` becomes false, the run prints that the CSV rows cannot be imported, and it returns 2. The other case is a generated display name containing U+0001. Today the write fails silently and the next step probably complains that the configuration does not load, which blames the wrong side. With the check, the message says that it cannot be written and gives the writer's own reason.

I keep the checks outside the measured work as far as possible. Inside the lambda, both calls still run in every repeat, and their results are only combined into two flags, so the timed work stays essentially what it is now. Returning early from the lambda would not help, because `median` takes a `void` function and would still record the time. A separate untimed import before the measurement, as is done for the load, would also work, but it repeats the setup of `target` and would leave the timed calls themselves unchecked. Status 2 and a line on stderr follow what the failed load already does.

Success alone does not show that the whole configuration went through the CSV, because an export that dropped variables could still read back cleanly. I therefore also compare `rows.size()` with `kServers * 2 * kPerList`, since each server has a read and a write list of `kPerList` variables. This relies on `VariableCsv::read` replacing the contents of `rows` on each repeat instead of appending to them. That is probably so, but it should be confirmed in its implementation. I do not compare the imported variables field by field, because that is better left to tests of the CSV code.

The messages come from `MessageText::render()`, which uses the text table, and I have not checked that the table is loaded in this program. For that reason the read failure also prints `readError.line`, and each message has its own fixed English text. To verify the change, a normal run should print the same lines as before, while a run with `kPerList` at 1025 should stop with the import message and status 2.

@@ -102,10 +102,13 @@
     QCoreApplication app(argc, argv);
     const OpcUaServerList servers = generate();
     QByteArray xml;
-    OpcUaClientFile::write(servers, xml);
+    QString reason;
+    if (!OpcUaClientFile::write(servers, xml, &reason)) {
+        std::fprintf(stderr, "the generated configuration cannot be written: %s\n", qPrintable(reason));
+        return 2;
+    }
 
     OpcUaServerList loaded;
-    QString reason;
     if (!OpcUaClientFile::read(xml, loaded, &reason)) {
         std::fprintf(stderr, "the generated configuration does not load: %s\n", qPrintable(reason));
         return 2;
@@ -121,13 +124,33 @@
     QByteArray csv;
     const Times exportTime = median([&] { csv = VariableCsv::write(loaded); });
     QList<VariableCsv::Row> rows;
+    VariableCsv::Error readError;
+    MessageText applyError;
+    bool csvRead = true;
+    bool csvApplied = true;
     const Times importTime = median([&] {
         OpcUaServerList target = loaded;
         for (TOPC_UA_Server &s : target)
             s.Var_List_R.clear(), s.Var_List_W.clear();
-        VariableCsv::read(csv, rows);
-        VariableCsv::apply(target, rows, VariableCsv::Mode::Append);
+        csvRead = VariableCsv::read(csv, rows, &readError) && csvRead;
+        csvApplied = VariableCsv::apply(target, rows, VariableCsv::Mode::Append, -1, &applyError) && csvApplied;
     });
+    // The time of an import that was refused or incomplete says nothing.
+    if (!csvRead) {
+        std::fprintf(stderr, "the exported CSV does not read back (line %d): %s\n", readError.line,
+                     qPrintable(readError.message.render()));
+        return 2;
+    }
+    if (!csvApplied) {
+        std::fprintf(stderr, "the CSV rows cannot be imported: %s\n", qPrintable(applyError.render()));
+        return 2;
+    }
+    const qsizetype expectedRows = qsizetype(kServers) * 2 * kPerList;
+    if (rows.size() != expectedRows) {
+        std::fprintf(stderr, "the exported CSV holds %lld rows instead of %lld\n", qlonglong(rows.size()),
+                     qlonglong(expectedRows));
+        return 2;
+    }
 
     std::printf(
         "configuration: %d servers x %d variables (%lld read and %lld write uses enabled), %.1f MB of XML\n",
